The hostile-argument tests reach a sweep's list file through a symbolic link in one case only, a link that points at itself. Nothing pins down that a working link is followed, or that a bad target is refused for its own reason. People do keep their lists behind links, so a regression there would go unnoticed. Please cover lists behind relative and absolute links, a link to a link and a linked folder. Also cover two links pointing at each other, links to a missing file, a folder, an unreadable file, blank lines and /dev/zero, and links to a named pipe with and without a writer.

The comment at the top says that cases needing a file build it in a TempFolder and pass its path after "@". In the table of refused list files, the link case creates loop.txt as a link to itself and expects "Too many levels of symbolic links". That is a link which can never lead anywhere. It says nothing about a link that does lead to a list, or about a link whose target is wrong in some other way.

This matters because reading a list involves several decisions about the path: whether it is a folder, whether it is a pipe, and whether it can be opened. Each of them can be made about the link or about its target. A test that names the target directly cannot tell these apart, so a change that starts asking about the link itself would pass the existing direct cases.

I start with the lists that must work. Each case uses the same list, lists/sizes.txt with the contents "20\n80\n", and only the way to it differs. That makes a small table the natural form, in the same style as the other tables: a name and a plain function that returns the path to put after "@". The test creates the list, lets the case build its link and runs the sweep as CSV.

For the relative case, link.txt holds the text lists/sizes.txt, and the argument is "EL=@" followed by the full path of link.txt. The expected first cells are 20 and 80. At present no test in this group makes such a run at all. Were the target resolved from the working directory instead of the link's folder, the file would probably not be found, and the status check would fail with the error text printed beside it.

The other three ways each rule out a different shortcut. An absolute target needs no folder to resolve against. A link to next.txt, itself a link to the list, fails if just one level is followed. In the last case the link stands for the folder and sizes.txt is named below it, so the final part of the path is an ordinary file while an earlier part is a link.

Besides the two cells, I compare the whole CSV output with that of a run which names the list directly. The cells alone show that both values arrive in order, but they look at one column. Equal output states the actual requirement, namely that the link makes no difference to the result, and it needs no further expected text.

Nearly every new case needs a link in the test's folder, so one small function should make it and return its path. It stores the target exactly as given. This is what lets a case choose between a relative and an absolute target, and it also permits a target that does not exist. TempFolder removes its folder with remove_all, which removes links without following them, so a link to /dev/zero or to something in /proc is harmless at cleanup.

The refusals go into the existing table, next to the self-referencing link, because they make the same kind of claim: a path and the reason it is refused. I considered running every existing case a second time through a link automatically. That would need a second parameter or a changed test body, and it would wrap the loop case in yet another link for no gain. Explicit rows are longer, but each has its own name when it fails.

The expected reasons follow from how the system treats links. Opening a link to missing.txt fails just as opening missing.txt does, so the reason is "File not found". A link to a folder gives "it is a folder", and a link to a file of blank lines gives "no values". Two links pointing at each other give the same reason as the single loop, although neither of them names itself. The message should still name the link, since that is what the user typed.

Two rows deserve a closer look. A link to a pipe that nobody writes to must give "No program is writing to the pipe"; if the pipe check looked at the link, the run could wait for a writer that never comes. A link to /proc/self/mem opens normally and fails on the first read, so it should report "I/O error 5" and not a failure to open.

The endless lists get one more row, a link to /dev/zero. It expects the same text as the direct case, "line 1 is longer than 32767 characters". A link has a short size of its own, so any shortcut that trusts the size of the named path would be misled here. I leave the sparse gigabyte file as it is, because it ends in the same kind of message and the device is the harsher input, having no end at all.

The pipe with a writer is the most delicate case to repeat, because its thread, its promise and its keeper descriptor have to be used in the right order. Copying that sequence would leave two versions to keep correct. I prefer to move it into a function that takes the pipe to write to and the path to name in the argument. The direct test passes the pipe for both, and the linked test passes the link as the second path.

The split affects the ASSERT on mkfifo. ASSERT returns from a void function, so it cannot stand in a function that returns a Result, and it must not run once the thread exists. It therefore stays in the two tests, before the call, and the comment about the unjoined thread moves to the function it now concerns. The status check and the comparison with 20 and 80 still apply to the direct run and apply equally to the linked one.

The comment at the top needs to say that the path after "@" may be that of a link. Apart from that, no new header is required, since the filesystem functions are already in use here. What still has to be checked is that every wording also holds when the target is reached through a link; I expect so, because the system follows links on opening and the reasons describe the target. If one of these rows fails, it points to a real difference in how links are treated, which is what the rows are for.

@@ -3,8 +3,9 @@
  * cannot be read or are far too large, options where a file name belongs, sweeps of absurd size,
  * pipes, links and negative zero. Refusals are held in tables of cases, and the tests compare
  * status, standard output and standard error with the exact expected text. Cases that need a file
- * build it in a TempFolder local to the test and pass its path after "@". Sweeps that should
- * succeed are judged by the first CSV column, which firstCells() cuts out.
+ * build it in a TempFolder local to the test and pass its path after "@", or the path of a link
+ * to it, which linkTo() makes. Sweeps that should succeed are judged by the first CSV column,
+ * which firstCells() cuts out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstCells(r.out), (std::vector<std::string>{"20", "80"}));
 }
+
+// Puts a symbolic link named link.txt into the folder and returns its path. The target is stored
+// as given: a relative one is resolved from the folder the link lies in, and it need not exist.
+std::filesystem::path linkTo(const TempFolder& folder, const std::filesystem::path& target)
+{
+    const std::filesystem::path link = folder / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+struct LinkedListCase {
+    const char* name;
+    std::filesystem::path (*make)(const TempFolder& folder);  // the path to name after @
+};
+
+class LinkedListTest : public testing::TestWithParam<LinkedListCase> {};
+
+// The list is always lists/sizes.txt in the test's folder. The cases differ in the way to it.
+TEST_P(LinkedListTest, IsReadLikeTheFileItself)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "lists");
+    const std::filesystem::path list = folder / "lists" / "sizes.txt";
+    writeBytes(list, "20\n80\n");
+    const std::string file = GetParam().make(folder).string();
+    const Result linked = calc({"disks", "EL=@" + file, "--format", "csv"});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(firstCells(linked.out), (std::vector<std::string>{"20", "80"}));
+    // The link must make no difference to the other columns either.
+    EXPECT_EQ(linked.out, calc({"disks", "EL=@" + list.string(), "--format", "csv"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedListTest,
+    testing::Values(LinkedListCase{"RelativeTarget", [](const TempFolder& f) { return linkTo(f, "lists/sizes.txt"); }},
+                    LinkedListCase{"AbsoluteTarget",
+                                   [](const TempFolder& f) { return linkTo(f, f / "lists" / "sizes.txt"); }},
+                    LinkedListCase{"LinkToALink",
+                                   [](const TempFolder& f) {
+                                       std::filesystem::create_symlink("lists/sizes.txt", f / "next.txt");
+                                       return linkTo(f, "next.txt");
+                                   }},
+                    // Here the link stands for the folder, and the last part of the path is an
+                    // ordinary file.
+                    LinkedListCase{"LinkedFolder",
+                                   [](const TempFolder& f) { return linkTo(f, "lists") / "sizes.txt"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ListFileCase {
     const char* name;
@@ -109,6 +157,37 @@
                                      return f / "loop.txt";
                                  },
                                  "Too many levels of symbolic links"},
+                    ListFileCase{"LinkCircle",
+                                 [](const TempFolder& f) {
+                                     // Two links that point at each other lead to no file either,
+                                     // though neither of them names itself.
+                                     std::filesystem::create_symlink("link.txt", f / "back.txt");
+                                     return linkTo(f, "back.txt");
+                                 },
+                                 "Too many levels of symbolic links"},
+                    // A link to something unfit is refused for the reason its target would be.
+                    ListFileCase{"LinkToMissing", [](const TempFolder& f) { return linkTo(f, "missing.txt"); },
+                                 "File not found"},
+                    ListFileCase{"LinkToFolder",
+                                 [](const TempFolder& f) {
+                                     std::filesystem::create_directory(f / "lists");
+                                     return linkTo(f, "lists");
+                                 },
+                                 "it is a folder"},
+                    ListFileCase{"LinkToPipeWithoutWriter",
+                                 [](const TempFolder& f) {
+                                     ::mkfifo((f / "pipe").c_str(), 0600);
+                                     return linkTo(f, "pipe");
+                                 },
+                                 "No program is writing to the pipe"},
+                    ListFileCase{"LinkToReadError", [](const TempFolder& f) { return linkTo(f, "/proc/self/mem"); },
+                                 "I/O error 5"},
+                    ListFileCase{"LinkToOnlyBlankLines",
+                                 [](const TempFolder& f) {
+                                     writeBytes(f / "blank.txt", "\n \r\n\t\n");
+                                     return linkTo(f, "blank.txt");
+                                 },
+                                 "no values"},
                     ListFileCase{"PipeWithoutWriter",
                                  [](const TempFolder& f) {
                                      ::mkfifo((f / "pipe").c_str(), 0600);
@@ -167,6 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EndlessListTest,
     testing::Values(EndlessCase{"DevZero", [](const TempFolder&) { return std::filesystem::path("/dev/zero"); },
+                                "line 1 is longer than 32767 characters"},
+                    // The link has a small size of its own, which says nothing about its target.
+                    EndlessCase{"LinkToDevZero", [](const TempFolder& folder) { return linkTo(folder, "/dev/zero"); },
                                 "line 1 is longer than 32767 characters"},
                     EndlessCase{"GigabyteSparse",
                                 [](const TempFolder& folder) {
@@ -196,14 +278,12 @@
                                 "time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileArguments, ListFromANamedPipeWithAWriter)
-{
-    const TempFolder folder;
-    const std::filesystem::path pipe = folder / "sizes";
-    // ASSERT leaves the test at once, which is possible here because the thread has not started.
-    // Leaving later with the thread unjoined would end the whole program, so the checks after it
-    // use EXPECT.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Runs a sweep over the list `named` while a thread writes 20 and then 80 into `pipe`. The pipe
+// must exist already, and both paths must lead to it.
+Result sweepWithWriter(const std::filesystem::path& pipe, const std::filesystem::path& named)
+{
+    // Leaving with the thread unjoined would end the whole program, so the checks in here use
+    // EXPECT.
     std::promise<void> opened;
     std::thread writer([&] {
         // Opening a pipe for writing blocks until some reader has it open, so the thread waits
@@ -223,11 +303,32 @@
     // Without this wait the run could reach the pipe before the writer has it open and refuse it,
     // as in the PipeWithoutWriter case.
     opened.get_future().wait();
-    const Result r = calc({"disks", "EL=@" + pipe.string(), "--format", "csv"});
+    const Result r = calc({"disks", "EL=@" + named.string(), "--format", "csv"});
     // The keeper is closed after the join, so the pipe has a reader during both writes. A write to
     // a pipe without readers raises SIGPIPE.
     writer.join();
     ::close(keeper);
+    return r;
+}
+
+TEST(HostileArguments, ListFromANamedPipeWithAWriter)
+{
+    const TempFolder folder;
+    const std::filesystem::path pipe = folder / "sizes";
+    // ASSERT leaves the test at once, which is possible here because no thread has started.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Result r = sweepWithWriter(pipe, pipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstCells(r.out), (std::vector<std::string>{"20", "80"}));
+}
+
+TEST(HostileArguments, ListFromANamedPipeReachedThroughALink)
+{
+    const TempFolder folder;
+    const std::filesystem::path pipe = folder / "sizes";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The writer opens the pipe itself, and only the run goes through the link.
+    const Result r = sweepWithWriter(pipe, linkTo(folder, "sizes"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstCells(r.out), (std::vector<std::string>{"20", "80"}));
 }
